The dravik-convert benchmarks measure only one input, a data file of 500 samples. The figures therefore cannot show how reading and each conversion grow with the file, or separate per-sample cost from the fixed cost of the safe write.

Each benchmark should run for 500 samples, for 5000, and for 32767, the most a data file can hold. Each size should be reported under its own name with a samples-per-second rate. The 500-sample input should stay as it is. A run whose input cannot be read should stop there instead of converting an empty result.

All four benchmarks work from one file, in.sig, which the lambda in work_dir composes with a fixed header line of 500 and exactly 500 sample lines. Every figure is therefore a single point. If BM_ConvertToCsv reports some number of microseconds, nothing says how much of it belongs to formatting rows and how much to the partial file, sync and rename that happen once per output whatever its size.

That matters because the two parts behave differently. Building a CSV table has to produce one row per sample, while the sync probably costs much the same for a small file as for a medium one. At 500 samples the fixed part may well dominate, so a conversion that became much slower per sample could hide inside it. Several sizes make the slope visible, and a slope is what a regression in csv_table, sigrok_session or plot would change.

For the sizes I keep 500, because it is the present measurement point and its input can stay the same byte for byte. The upper end is given by the format: the reader requires header integers to fit 16 bits, so 32767 is the largest count a file can announce. 5000 sits between them, ten times the small case, and helps to tell a straight line from a curve. The reader also has a byte limit of 33000 * 66, which is 2178000. A sample line here has at most three digits plus CR LF, so 32767 of them take at most 163835 bytes, far below that limit.

I want the sizes written down once. The same list has to drive two things: which input files exist, and which arguments the benchmarks are registered with. If these were separate, somebody could register a count for which no file was made, and the benchmark would fail on a missing input. So one array, SAMPLE_COUNTS, feeds both the loop in work_dir and a small function object, with_sample_counts, that each registration passes to Apply.

with_sample_counts is a generic lambda taking auto*, because the library's type for a registered benchmark has traditionally lived in its internal namespace, and I would rather not spell that name here. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. Chaining three Arg calls on each BENCHMARK line would also work, but it would repeat the sizes four times and bring back the risk of the lists drifting apart.

I considered writing each input only when a benchmark first asks for its size. That needs a record of which files are already written, and it saves very little: composing all three means about 38000 short lines in total. Keeping the work in the existing lambda preserves the present property that everything is created on the first call and later calls just return the path. The first call can still fall outside the timed loops, since the three conversions build their output path from work_dir before their loop starts.

BM_ReadDataFile is the exception, because its first use of work_dir is through read_input inside the loop. That is already so today, and the setup lands in the first iteration of the first run. With three files instead of one, that first iteration would become noticeably heavier, and a long first trial could distort the library's choice of iteration count. So BM_ReadDataFile should call work_dir once before its loop, which makes all four benchmarks alike in this respect.

The wave itself stays the same for every size. At i = 0 the sample is 128, and at i = 25 the sine is practically 1, which gives 228. These values come out under the present lines and under the new ones alike. For the 500-sample input the sixth header line is still 500 and the text is identical; for the middle input that line reads 5000 and the same wave simply goes on for more periods. Line lengths therefore follow the same pattern at every size, and differences between the sizes come from the count.

read_input has a weakness that larger inputs make more relevant. When read_waveform_file fails, it calls SkipWithError and then returns the default-constructed data anyway. BM_ConvertToCsv already carries a comment saying that SkipWithError only marks the run as failed and that the loop has to be left explicitly, yet no loop can tell that the read went wrong.

Take an input that cannot be opened. Today read_input returns data with an empty samples vector, csv_table builds its output from that, and replace_file_contents puts the result into out.csv, on every iteration that follows. With read_input returning a bool and filling data through a reference, the first failed read marks the run and the loop breaks. Nothing is converted, out.csv is left alone, and the reader's own text stays the reported reason instead of being followed by "cannot write" or "cannot convert".

For the per-sample view I use SetItemsProcessed with the iteration count times state.range(0), set after each loop. The library turns that into an items-per-second rate. For a run of 100 iterations at 5000 samples the product is 500000 items. If a conversion were purely linear, the rate would be about the same at 5000 and 32767; where the fixed write cost dominates, it rises with the size. This says more than comparing three raw times by eye.

The reported names change as a consequence. BM_ReadDataFile becomes BM_ReadDataFile/samples:500 and two siblings, and the other three follow the same pattern. A filter that gives just the function name still matches, because filters are unanchored regular expressions, but it now selects three runs. A stored result keyed by the exact old name would no longer line up, so whether anything keeps such results still has to be checked. The ArgName is worth it, since a bare /500 would not say what it counts.

Some things should deliberately not vary. The plot keeps the title "in.sig" at every size, so the title drawn into the picture is the same and only the plotted data differs. The output paths stay shared between the sizes too: each replacement writes the whole contents, so an out.png left by a smaller run has no influence on a later one beyond being the target that is replaced. The font is still loaded before the loop in BM_ConvertToPng.

This is a benchmark, so the check on it is running it. Twelve runs should appear, three for each of the four functions, each with a rate and none marked as failed. The 32767 runs matter most, because they confirm that the reader accepts an input at the very top of its range; adding one more sample to that count should make the reader refuse the file and the run end with its text.

@@ -1,10 +1,12 @@
-// dravik-convert's work for one data file of 500 samples: reading and
-// checking it, building each output, and writing it safely (partial file,
-// sync, rename), as the tool does per input and format.
+// dravik-convert's work for one data file: reading and checking it, building
+// each output, and writing it safely (partial file, sync, rename), as the
+// tool does per input and format. Each benchmark runs once per sample count,
+// from a 500-sample file up to the most samples a file can hold.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,65 +23,94 @@
 
 namespace fs = std::filesystem;
 
+// The header announces the sample count as a 16-bit integer, so 32767 is the most a file can hold.
+constexpr int64_t SAMPLE_COUNTS[] = {500, 5000, 32767};
+
+// For Apply: registers a benchmark once per sample count. Generic, because the library keeps the
+// type of a registered benchmark in its internal namespace.
+constexpr auto with_sample_counts = [](auto* bench) {
+    bench->ArgName("samples");
+    for (const int64_t count : SAMPLE_COUNTS) {
+        bench->Arg(count);
+    }
+};
+
+std::string input_name(int64_t samples) { return "in-" + std::to_string(samples) + ".sig"; }
+
 // The lambda runs on the first call only, so whichever benchmark comes first creates the directory
-// and in.sig, and later calls just return the path. The process id in the name keeps two runs at
-// the same time apart.
+// and the input files, and later calls just return the path. The process id in the name keeps two
+// runs at the same time apart.
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         fs::path d =
             fs::temp_directory_path() / ("dravik-bench-convert-" + std::to_string(getpid()));
         fs::create_directories(d);
-        // Six header lines with CRLF endings; the last, 500, matches the number of sample lines
-        // appended below, so change both together.
-        std::string text = "5258\r\n1\r\n128\r\n0.066667\r\n1.0e-007\r\n500\r\n";
-        for (int i = 0; i < 500; ++i) {
-            text +=
-                std::to_string(128 + static_cast<int>(std::lround(100 * std::sin(i * 0.0628)))) +
-                "\r\n";
+        for (const int64_t count : SAMPLE_COUNTS) {
+            // Six header lines with CRLF endings; the last announces the sample lines that follow.
+            std::string text =
+                "5258\r\n1\r\n128\r\n0.066667\r\n1.0e-007\r\n" + std::to_string(count) + "\r\n";
+            for (int i = 0; i < count; ++i) {
+                const auto wave = std::lround(100 * std::sin(i * 0.0628));
+                text += std::to_string(128 + wave) + "\r\n";
+            }
+            // The temporary stream closes at the end of this statement, so the file is complete
+            // before a caller can read it. Binary mode keeps the line endings as composed.
+            std::ofstream(d / input_name(count), std::ios::binary) << text;
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a caller can read it. Binary mode keeps the line endings as composed.
-        std::ofstream(d / "in.sig", std::ios::binary) << text;
         return d;
     }();
     return dir;
 }
 
 // Called inside the timed loops, so each conversion figure includes reading and checking the
-// input.
-WaveformFileData read_input(benchmark::State& state) {
-    WaveformFileData data;
+// input. On false the run is marked as failed and the caller has to leave its loop.
+bool read_input(benchmark::State& state, WaveformFileData& data) {
     WaveformReadError error;
-    if (read_waveform_file((work_dir() / "in.sig").string(), data, error) != 0) {
+    const std::string path = (work_dir() / input_name(state.range(0))).string();
+    if (read_waveform_file(path, data, error) != 0) {
         state.SkipWithError(error.text.c_str());
+        return false;
     }
-    return data;
+    return true;
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
+    work_dir(); // creates the input files outside the timed loop
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_input(state));
+        WaveformFileData data;
+        if (!read_input(state, data)) {
+            break;
+        }
+        benchmark::DoNotOptimize(data);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDataFile)->Apply(with_sample_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToCsv(benchmark::State& state) {
     const std::string out = (work_dir() / "out.csv").string();
     for (auto _ : state) {
-        const WaveformFileData data = read_input(state);
+        WaveformFileData data;
+        if (!read_input(state, data)) {
+            break;
+        }
         if (replace_file_contents(out, convert::csv_table(data)) != 0) {
             state.SkipWithError("cannot write");
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertToCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToCsv)->Apply(with_sample_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToSigrokSession(benchmark::State& state) {
     const std::string out = (work_dir() / "out.sr").string();
     for (auto _ : state) {
-        const WaveformFileData data = read_input(state);
+        WaveformFileData data;
+        if (!read_input(state, data)) {
+            break;
+        }
         std::string bytes;
         std::string error;
         // The short circuit means that a failed conversion writes nothing to the output path.
@@ -89,8 +120,9 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertToSigrokSession)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToSigrokSession)->Apply(with_sample_counts)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertToPng(benchmark::State& state) {
     // Has to come before load_plot_font. The font is then loaded once, ahead of the loop, so its
@@ -104,7 +136,10 @@
     }
     const std::string out = (work_dir() / "out.png").string();
     for (auto _ : state) {
-        const WaveformFileData data = read_input(state);
+        WaveformFileData data;
+        if (!read_input(state, data)) {
+            break;
+        }
         std::string bytes;
         if (gfx::encode_png(convert::plot(data, "in.sig", font), bytes) != 0 ||
             replace_file_contents(out, bytes) != 0) {
@@ -112,8 +147,9 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertToPng)->Apply(with_sample_counts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
